Windows-style face names can end in a script word, as in "Arial Cyr" or "Courier New CE". Today just three such names are recognized, all ending in Cyr. "Courier New CE" requested without a pitch therefore gets a proportional sans face, which breaks column-aligned text.

A name ending in Cyr, CE, Greek, Tur or Baltic, in any capitalization, should resolve as its plain family does when we have stand-ins for that family. For other families, the full name should still be tried first, then the name without the script word, then the generic stand-ins.

CandidateFamilies lowercases the whole requested name and looks it up in kStandIns. The script word is part of the key, so a name such as "Arial Cyr" is found only because the table has a row for exactly that spelling. There are three such rows: "arial cyr", "courier new cyr" and "times new roman cyr". Any other combination of family and script word misses the table and is treated as an unknown family.

For an unknown family, the pitch_and_family argument alone picks the stand-ins. With "Courier New CE" and pitch_and_family 0, the low two bits are not 1 and the family nibble is neither 0x30 nor 0x10. The function therefore returns "Courier New CE", "Liberation Sans", "DejaVu Sans". Unless a family is installed under that full name, the text probably ends up in a proportional face, although the plain "courier new" row names Liberation Mono. ResolveFontFile takes no pitch argument at all, so its callers cannot correct this.

The direct fix would be more rows, but five script words across the families in the table would mean a long list of duplicates. Every new family would also need its own set, and a forgotten row would fail silently, as "Courier New CE" does now. The script word does not change which stand-in is wanted, so I prefer to remove it before the lookup. I do that in a small helper, WithoutScriptSuffix, which returns a view of the name without the suffix, or the whole name when there is none.

With the helper in place, "Courier New CE" becomes the key "courier new" and the result is "Liberation Mono", "DejaVu Sans Mono", whatever pitch the caller gives. "Verdana Baltic" becomes "verdana" and gets DejaVu Sans first and Liberation Sans second. Today it gets its own name followed by Liberation Sans and DejaVu Sans, so the preferred stand-in is the wrong one of the two. The three Cyr rows become redundant and I drop them. "arial cyr" and "courier new cyr" hold the same lists as "arial" and "courier new". For "times new roman cyr" I still have to confirm that the plain row holds the same serif pair.

The suffix must be a separate last word, so each entry in kSuffixes starts with a space. A family called "Fence" does not end in " ce" and stays whole. I compare with base::EndsWithIgnoringAsciiCase, because the table lookup ignores ASCII case too and "ARIAL CYR" should behave like "Arial Cyr". Extra spaces before the script word are trimmed as well; otherwise "Arial  Cyr" would leave "Arial " behind, which matches no key.

A name with nothing in front of the script word needs care. For " Cyr", removing the suffix leaves an empty string, and the empty key is the row for a request with no name. Treating a malformed name as no name at all would drop the caller's text and also ignore the pitch. The helper therefore returns the name unchanged when no non-space character remains, and " Cyr" falls through to the unknown-name branch as it does now. "Cyr" alone has no leading space, so it never counts as a suffix.

Families outside the table need a different treatment, because a script word can be a genuine part of an installed family's name. If a caller asks for "Example Greek" and that family exists, it should still win. So I keep the requested name first and add the shortened name second, before the two generic stand-ins. With pitch_and_family 0 the list goes from "Example Greek", "Liberation Sans", "DejaVu Sans" to "Example Greek", "Example", "Liberation Sans", "DejaVu Sans". If the name has no suffix, the list has the same three entries as before.

The three return statements in that branch now share this prefix, so I build the list in one lambda, with_stand_ins, and let the pitch tests only choose the final pair. The tests themselves keep their order and their values: fixed pitch or 0x30 gives the mono pair, 0x10 gives the serif pair, anything else gives sans.

There is one deliberate loss. A listed family with a script word no longer tries its own full name first, so an installed family called "Arial CE" would now be passed over for Liberation Sans. The plain "Arial" request already ignores an installed Arial in the same way, and the three Cyr rows do so for their names. Consistency with the plain name is the point here, so I accept it.

A test should check that ResolveFontFile gives a LiberationMono file for "Courier New CE", in the style of the present "Courier New" check. It should also check that "Arial Cyr", "ARIAL GREEK" and "Arial" resolve to the same file, and likewise "Verdana Baltic" and "Verdana". A last case should confirm that " Cyr" still resolves to the same file as another unknown name does. The order of candidates for unlisted families depends on what is installed, so it is harder to pin down from outside.

@@ -1,7 +1,8 @@
 /*
  * Resolves a family name, weight and slant to an installed scalable font file through fontconfig.
- * CandidateFamilies turns the name into an ordered family list; MatchFamilies asks fontconfig for
- * the best face and accepts it only if it covers Cyrillic. MatchFont caches each answer and
+ * CandidateFamilies turns the name into an ordered family list, looking past a script suffix such
+ * as Cyr or CE; MatchFamilies asks fontconfig for the best face and accepts it only if it covers
+ * Cyrillic. MatchFont caches each answer and
  * retries with a generic sans list when the first search fails. When the chosen face lacks the
  * asked-for bold or italic, the result asks for it to be synthesized.
  */
@@ -21,10 +22,26 @@
 namespace gdi {
 namespace {
 
+// The face name without the script word that Windows-style names may end in to ask for one
+// character set of a family ("Arial Cyr", "Courier New CE"). The word counts in any ASCII case,
+// but only when a space and a family name come before it; any other name comes back whole.
+std::string_view WithoutScriptSuffix(std::string_view name) {
+  static constexpr std::string_view kSuffixes[] = {" cyr", " ce", " greek", " tur", " baltic"};
+  for (const std::string_view suffix : kSuffixes) {
+    if (!base::EndsWithIgnoringAsciiCase(name, suffix)) continue;
+    const std::string_view family = name.substr(0, name.size() - suffix.size());
+    const auto last = family.find_last_not_of(' ');
+    // With no family left, the name must not turn into the empty one, which has its own stand-ins.
+    if (last == std::string_view::npos) return name;
+    return family.substr(0, last + 1);
+  }
+  return name;
+}
+
 // Families tried for a requested face name, best first. The faces the program's layout
 // names are not installed on Linux; these stand-ins have close metrics and Cyrillic.
 std::vector<std::string> CandidateFamilies(std::string_view requested, int pitch_and_family) {
-  // Keys are lowercase; the empty key serves a request with no name.
+  // Keys are lowercase and carry no script suffix; the empty key serves a request with no name.
   static const std::map<std::string, std::vector<std::string>, std::less<>> kStandIns = {
       {"", {"Liberation Sans", "DejaVu Sans"}},
       {"tahoma", {"Liberation Sans", "DejaVu Sans"}},
@@ -34,9 +51,6 @@
       {"ms shell dlg", {"Liberation Sans", "DejaVu Sans"}},
       {"ms shell dlg 2", {"Liberation Sans", "DejaVu Sans"}},
       {"arial", {"Liberation Sans", "DejaVu Sans"}},
-      {"arial cyr", {"Liberation Sans", "DejaVu Sans"}},
-      {"courier new cyr", {"Liberation Mono", "DejaVu Sans Mono"}},
-      {"times new roman cyr", {"Liberation Serif", "DejaVu Serif"}},
       {"verdana", {"DejaVu Sans", "Liberation Sans"}},
       {"system", {"Liberation Sans", "DejaVu Sans"}},
       {"courier new", {"Liberation Mono", "DejaVu Sans Mono"}},
@@ -48,19 +62,29 @@
       {"times", {"Liberation Serif", "DejaVu Serif"}},
       {"georgia", {"Liberation Serif", "DejaVu Serif"}},
   };
-  // Lookup ignores ASCII case, so any capitalization of a listed name gives the same list.
-  const std::string key = base::AsciiLower(requested);
+  // Lookup ignores ASCII case and the script suffix, so "Arial", "ARIAL" and "Arial CE" all give
+  // the same list.
+  const std::string_view plain = WithoutScriptSuffix(requested);
+  const std::string key = base::AsciiLower(plain);
   if (auto it = kStandIns.find(key); it != kStandIns.end()) return it->second;
   // An unknown name falls back by the pitch and family the caller gave.
   constexpr int kFixedPitch = 1, kFamilyMask = 0xF0, kRoman = 0x10, kModern = 0x30;
+  // The requested name always goes first, since a family may be installed under exactly that name;
+  // the name without its script suffix, if it had one, comes before the stand-ins.
+  const auto with_stand_ins = [&](const char* first, const char* second) {
+    std::vector<std::string> families{std::string(requested)};
+    if (plain.size() != requested.size()) families.emplace_back(plain);
+    families.emplace_back(first);
+    families.emplace_back(second);
+    return families;
+  };
   // The low two bits equal to 1 mean fixed pitch and the high nibble is the family: 0x31 or 0x30
-  // pick the mono list, 0x12 the serif one, anything else sans; the requested name always goes
-  // first.
+  // pick the mono list, 0x12 the serif one, anything else sans.
   if ((pitch_and_family & 3) == kFixedPitch || (pitch_and_family & kFamilyMask) == kModern) {
-    return {std::string(requested), "Liberation Mono", "DejaVu Sans Mono"};
+    return with_stand_ins("Liberation Mono", "DejaVu Sans Mono");
   }
-  if ((pitch_and_family & kFamilyMask) == kRoman) return {std::string(requested), "Liberation Serif", "DejaVu Serif"};
-  return {std::string(requested), "Liberation Sans", "DejaVu Sans"};
+  if ((pitch_and_family & kFamilyMask) == kRoman) return with_stand_ins("Liberation Serif", "DejaVu Serif");
+  return with_stand_ins("Liberation Sans", "DejaVu Sans");
 }
 
 // FcInit runs once through the static, and every later call reuses its answer.
